When a paged well view fails, the log gives only the view's label and the database message. getWellEx and get_well_es share a label, so nobody can tell which route failed, on which page or under which filter. Rows that cannot be read, and a fetch that breaks off, leave only a bare message on standard output, so a short page looks complete in the log. Failed requests and incomplete pages should be traceable from the log alone. Today's lines and answers must stay as they are, and the new records must not contain the login name or the filter values.

WellView has three ways to fail as a whole: building the filter, counting, and running the page statement. The first two go through count_failed, which logs the view's label followed by " count Query Error" and e.what(). The third logs the label followed by " Query Error" and e.what(). In each case the route returns no record, so that log line is the main trace of what happened.

The label is a weak identifier. In kViews, the getWellEx route and the get_well_es route both carry the label "getWellEx", although get_well_es has kEsFlag as its fixed condition and therefore runs a different statement. The index and count of the request are missing too, and so is the SQLSTATE that db::Error carries beside its message.

The second gap is quieter. When ReadRow throws for a row, the print callback writes e.what() to the console and the row is left out. When a fetch fails, the same print is called and the page ends there. Both events produce the same kind of bare line, with no route, no row and no statement of how much of the page is gone. The log itself records nothing, while the answer goes out looking like a normal page.

Take get_well_es called with index 0 and count 10. The count succeeds, and then Page refuses the request, because an index below 1 with a positive count gives a negative limit. Today the log holds "getWellEx Query Error" and the message, which points to the wrong route and hides the index that caused it. With the change, that line is followed by "getWellEx failed request" with the value "route=get_well_es index=0 count=10 step=page", the SQLSTATE or "none", and the filter as statement text, which includes [es_flag]=1.

Now take getWellEx with index 1 and count 10, where ten rows come back and the third has a NULL in [stats]. The caller gets nine rows, and standard output shows one message. The new record is "getWellEx rows skipped" with "route=getWellEx index=1 count=10", "kept=9 skipped=1" and "row 3, [ID] 57: " followed by the error, if that well's ID is 57. That is enough to find the row in the register and repair it.

I keep the existing log and console calls with their exact texts and put the context into separate records after them. Appending values to the present lines would be shorter, but operators or tests may well match those lines, and an extra record disturbs them less. For the same reason the new messages avoid the words "Query Error", so a search for that text finds as many lines as before.

For the filter I use page.CountSql() together with the size of page.CountParams(). The statement text contains a question mark for each bound value, so it shows which conditions applied without revealing the well name, the time bounds or the cloud account. Describing the filter from the Query fields would mean repeating the conditions of AddFilter in a second place, where the two could drift apart.

PageSql looks like the more natural choice for a failed page, but it throws Error for the same negative limits that Page refuses. Calling it in the catch block would throw again in exactly the case I want to explain. The count statement has the same filter, and index and count stand beside it, so nothing needed is lost.

The step value separates failures that otherwise look alike. A time bound that cannot be read is caught around AddFilter and reported as step=filter, while a failed count is reported as step=count, although both still write the same " count Query Error" line. At step=filter the statement holds only the conditions added before the bad bound, so it has to be read as an unfinished filter. The comment on LogFailedRequest says so.

For skipped rows I write one record per request and not one per row. A page with a large count over damaged data could otherwise fill the log, and the individual messages already go to standard output. The record gives the totals and describes the first skipped row, which is usually enough to start from. A failed fetch gets its own record, because there the number of missing rows is unknown.

To name the row, ReadRow has to hand its [ID] out. It already reads column 0 first so that a NULL ID leaves the row out, and now it stores that value instead of discarding it. It clears the stored ID before the read, because otherwise a row whose own ID is unreadable would be reported under the ID of the previous row. Such a row appears as "[ID] unreadable". The order of the reads does not change, so the same rows fail with the same errors.

The row number depends on when things are counted. ReadRows is lazy, so the loop body has pushed and counted every earlier readable row before the next one is read. At the first skipped row, kept plus skipped, with skipped already raised to 1, is therefore its position among the fetched rows. Once a second row is skipped, the description stays with the first and only the count grows.

A page that is read whole writes no new record, so normal traffic does not make the log grow. The answer is untouched in every case: data stays null when no row was kept, total comes from the count as before, and a failed fetch still ends the page as its last row would. The new records are written at error level, because each of them means that a caller received less than was asked for.

A test should request get_well_es with index 0 and a positive count, and expect the old line followed by a record with its own route name and step=page. A second should store a row with a NULL [stats] between two good rows, then check the two returned rows, the unchanged console message and a single record with kept=2 skipped=1 and row 2. A third should send an unreadable time bound that the view applies and expect step=filter. It is also worth asserting that the failed-request record lacks the login name and the searched well name, and that a clean page logs none of these records.

@@ -1,9 +1,13 @@
 // The paged views of the well register: one algorithm, thirteen routes that differ in their
 // request family, fixed condition, row values, language and log lines.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/log.hpp"
+#include "db/db.hpp"
 #include "db/dialect.hpp"
 #include "db/exclusion_page.hpp"
 #include "db/read_rows.hpp"
@@ -39,6 +43,7 @@
 constexpr const char* kEsFlag = "[es_flag]=1";
 constexpr const char* kDevFlag = "[dev_flag]=1";
 
+/// Views may share a label, and then their log lines look alike; RequestText names the route.
 constexpr View kViews[] = {
     {"getWellEx", "getWellEx", Family::kEx, Lang::kZh, nullptr, Lines::kStdout},
     {"getWellEx_en", "getWellEx_en", Family::kEx, Lang::kEn, nullptr, Lines::kStdout},
@@ -75,6 +80,55 @@
     bool if_warn = false;
 };
 
+/// The route and the page of a request, for the log. The login name and the filter values stay out.
+std::string RequestText(const View& view, const Query& q) {
+    return "route=" + std::string(view.route) + " index=" + std::to_string(q.index) +
+           " count=" + std::to_string(q.count);
+}
+
+/// Logs what the error line of a failed request leaves out: the route, the page, the step that
+/// failed ("filter", "count" or "page"), the SQLSTATE and the filter as statement text with "?" for
+/// each value. After a failed "filter" step the text holds only the conditions added before it.
+void LogFailedRequest(base::Log& log, const View& view, const Query& q, const char* step,
+                      const db::ExclusionPage& page, const db::Error& e) {
+    const std::string request = RequestText(view, q) + " step=" + step;
+    const std::string sqlstate = "sqlstate=" + (e.sqlstate().empty() ? std::string("none") : e.sqlstate());
+    // Not PageSql: it throws for the limits that Page refuses.
+    const std::string filter = page.CountSql() + " (" + std::to_string(page.CountParams().size()) + " bound)";
+    log.Error(std::string(view.label) + " failed request", request.c_str(), sqlstate.c_str(), filter.c_str());
+}
+
+/// What reading one page kept and left out.
+struct PageLosses {
+    std::size_t kept = 0;
+    std::size_t skipped = 0;
+    std::optional<std::int64_t> row_id;  ///< [ID] of the row being read; empty when it cannot be read
+    std::string first_skipped;           ///< the first skipped row: its place, its [ID] and its error
+    std::optional<std::string> cut;      ///< the error of the fetch that ended the page early
+
+    /// Counts the row being read as skipped; the first one is described.
+    void Skip(const db::Error& e) {
+        if (++skipped > 1) return;
+        const std::string id = row_id ? std::to_string(*row_id) : std::string("unreadable");
+        first_skipped = "row " + std::to_string(kept + skipped) + ", [ID] " + id + ": " + e.what();
+    }
+};
+
+/// Logs a page that was answered incomplete: one line for its skipped rows, however many, and one
+/// for a fetch that failed. A page read whole logs nothing.
+void LogLosses(base::Log& log, const View& view, const Query& q, const PageLosses& losses) {
+    if (losses.skipped == 0 && !losses.cut) return;
+    const std::string request = RequestText(view, q);
+    const std::string rows = "kept=" + std::to_string(losses.kept) + " skipped=" + std::to_string(losses.skipped);
+    if (losses.skipped > 0) {
+        log.Error(std::string(view.label) + " rows skipped", request.c_str(), rows.c_str(),
+                  losses.first_skipped.c_str());
+    }
+    if (losses.cut) {
+        log.Error(std::string(view.label) + " page cut short", request.c_str(), rows.c_str(), losses.cut->c_str());
+    }
+}
+
 /// Adds the well filter (whereSql) to the page, its parts in their fixed order. Throws Error for
 /// a time bound the database could not read as a date-time.
 void AddFilter(const db::Dialect& dialect, const shared::SpeUsers& spe_user, const View& view, const Query& q,
@@ -93,11 +147,13 @@
     if (view.fixed) page.Where(view.fixed);
 }
 
-/// The reader of the view's columns (kExColumns, kEx1ZhColumns or kEx1EnColumns).
+/// The reader of the view's columns (kExColumns, kEx1ZhColumns or kEx1EnColumns). `id` receives the
+/// row's [ID] before the other columns are read, so that a row that fails later can be named.
 model::wellExData ReadRow(const shared::LookupTables& tables, const View& view, const db::Rows& rows,
-                          const model::page_setting_req& ps) {
+                          const model::page_setting_req& ps, std::optional<std::int64_t>& id) {
     model::wellExData row;
-    rows.Int(0);  // read, so that a NULL ID leaves the row out
+    id.reset();         // never the ID of the row before
+    id = rows.Int(0);  // a NULL ID leaves the row out
     row.wellNameSource = rows.Text(1);
     const bool online = rows.Int(2) == 1;
     const std::string time = rows.DateTime(3);
@@ -128,8 +184,9 @@
     db::ExclusionPage page(d.main.dialect, "[WellInformation]", columns);
     page.IdColumn("[ID]").OrderBy("[CreateTableTime]", true);
 
-    const auto count_failed = [&](const db::Error& e) {
+    const auto count_failed = [&](const char* step, const db::Error& e) {
         d.log.Error(std::string(view.label) + " count Query Error", e.what());
+        LogFailedRequest(d.log, view, q, step, page, e);
         return std::nullopt;
     };
     try {
@@ -137,28 +194,37 @@
     } catch (const db::Error& e) {
         // A bound the database cannot read fails the count statement itself.
         d.log.Info("getRecordCount Query Error", e.what());
-        return count_failed(e);
+        return count_failed("filter", e);
     }
     model::GetWellExResp resp;
     try {
         resp.total = page.Count(d.main.pool, d.log);
     } catch (const db::Error& e) {
-        return count_failed(e);
+        return count_failed("count", e);
     }
     try {
         auto rows = page.Page(d.main.pool, q.index, q.count);
-        const auto row_from = [&](const db::Rows& r) { return ReadRow(d.lookup, view, r, ps); };
+        PageLosses losses;
+        const auto row_from = [&](const db::Rows& r) { return ReadRow(d.lookup, view, r, ps, losses.row_id); };
         const auto print = [&d](const db::Error& e) { d.console.Println(e.what()); };
+        const auto skip = [&](const db::Error& e) {
+            print(e);
+            losses.Skip(e);
+        };
         try {
-            for (auto& row : db::ReadRows(rows, row_from, print)) {
+            for (auto& row : db::ReadRows(rows, row_from, skip)) {
                 if (!resp.data) resp.data.emplace();
                 resp.data->push_back(std::move(row));
+                ++losses.kept;
             }
         } catch (const db::Error& e) {
             print(e);  // a fetch that fails ends the page like its last row
+            losses.cut = e.what();
         }
+        LogLosses(d.log, view, q, losses);
     } catch (const db::Error& e) {
         d.log.Error(std::string(view.label) + " Query Error", e.what());
+        LogFailedRequest(d.log, view, q, "page", page, e);
         return std::nullopt;
     }
     return resp;
